When the header variables section of a binary drawing is shorter than the layout the reader expects, the file still opens with a note that the missing variables keep their defaults. That is not true: `ltScale` and `textSize` come back as 0 instead of 1.0 and 0.2, and `handleSeedAt` gives a position even though no seed was read there. Any header variable that could not be read should really keep its default. The note should also say in which part of the section the reading stops. Drawings whose header reads completely must give the same values as today.

The comment on `headerComplete()` and the note written at the end of `readHeaderVariables` make the same promise: if the section runs out, the variables past that point keep their defaults. The code does not keep that promise. It assigns every kept variable unconditionally, with lines such as `h.ltScale = stream.readBD()`, and asks `stream.failed()` only once, after the last assignment.

The cause is the contract of `DwgBitReader`. The first read that would pass the end marks the stream as failed, and that read and every later one return zero. This is convenient for a decoder that discards a failed record, but this function deliberately keeps a partly read header. The zeros are therefore written over whatever `DwgHeaderVariables` was initialised with.

For most members the damage is hidden, because their default is zero as well. Handles default to 0, points to the origin and `insUnits` to 0. The two exceptions are `ltScale`, which defaults to 1.0, and `textSize`, which defaults to 0.2. A linetype scale or a text height of zero is not a sensible drawing setting, and whatever fills the database from this header probably takes both values as they stand.

Take a drawing of release 2000 whose section data is framed correctly but ends inside the drafting settings. At present `ltScale` and `textSize` both become 0.0, although the note says that they keep their defaults. With the new reading they stay at 1.0 and 0.2, and the note ends with "(the reading stops in the drafting settings)".

`handleSeedAt` has a related problem. It is set from `stream.position()` before the seed is read and without any test, so a failed stream still yields a position. The member exists for tools that raise the seed, and such a tool would be pointed at bits that hold no seed. I want the position stored only together with a seed that was really read, so in the example above `handleSeedAt` stays 0.

Points need the same care. If the data ends between two coordinates of `extMin`, `read3BD` probably returns a point whose first coordinate is real and whose other coordinates are zero. A half-read point is neither the stored value nor the default. Testing the stream after the complete value has been read, and then storing all of it or none of it, settles this case too.

One alternative is to restore the two non-zero defaults in the `!headerComplete_` branch. That would need a way to tell whether `ltScale` itself was read before the failure, and it would break silently as soon as another member got a non-zero default. Another alternative is to return after the first failed read, but that needs a test after every group. Putting the test where the value is stored covers all members with one rule.

`HeaderWalk` is the natural place for that rule, because it already wraps the stream for everything that is passed over except CECOLOR and CEPSNTYPE. I give it `keepHandle`, `keepDouble`, `keepShort` and two `keepPoint` overloads, which all go through one private template that assigns only while the stream has not failed. The value is a function argument, so it is read before the body tests `failed()`. `readSpace` then no longer needs to reach through `w.s_`, and the stream reference can become private.

Conditional assignment brings one new risk. Today a second `open` on the same `DwgFile` overwrites every header member that the second drawing's release stores, if only with zeros. If failed reads leave members alone, a short second header would keep values from the first drawing. So `header_` has to be set back to a fresh `DwgHeaderVariables` before the walk starts. With that, "default" means the initialiser in the struct and not whatever was there before.

The note should also help the person who has to find out why a section does not fit. The walk can carry the name of the part it is in: `enter` sets the name only while the stream is good, so after a failure the name stays at the part where the reading stopped. If the data ends exactly on the boundary between two parts, the stream has not failed yet, the next part is entered, and the note correctly names that one. The present sentence stays unchanged at the front, so anything that searches the notes for it still finds it.

Named parts work best if each part is a readable unit, and the dimension variables are not one at the moment. They are a run of blocks that alternate between `before2000()` and its negation inside `readHeaderVariables`, so neither release's layout can be read from top to bottom. I write them as two functions, one for R13 and R14 and one for 2000, each listing its items in order. A few shared runs, such as the nine doubles from DIMSCALE to DIMTM, then appear twice, but a layout can be checked without evaluating conditions in one's head.

That split is where a mistake would be costly, because one item too many or too few shifts everything after it. For the older releases the order is the bits, raw chars, six shorts and DIMTXSTY, then nine doubles, eight doubles, five texts and three colour shorts. For 2000 it is two texts, nine doubles, six bits, three shorts, eight doubles, the alternate-unit group, the three colour shorts, and then the run from DIMADEC to DIMLWE. Both follow from evaluating the present conditions for each release, so a complete header gives the same values as before.

A section that stops later shows what does not change. If the data of a 2000 drawing ends in the dimension variables, the scale, the text size, the seed, the current handles and both spaces have already been read and are kept as now. The table controls, dictionaries and block handles are 0 under the present lines and 0 under the new ones. Only the note differs, by its ending "(the reading stops in the dimension variables)". The function still returns true and `headerComplete()` is still false.

A test should frame a shortened header with a correct size and check, and then expect 1.0, 0.2 and a `handleSeedAt` of 0 when the cut falls in the drafting settings. A second case should cut later and expect the earlier variables to survive, with the right part named in the note. A third should open a complete drawing and then a shortened one with the same `DwgFile`, and expect defaults rather than the first drawing's values. Complete drawings of both layouts must still give a correct `modelSpaceBlock`; it is read close to the end, so it reveals any shift in the dimension variables, and the existing drawing tests already start from it.

@@ -451,11 +451,17 @@
 // the host does not keep are read past by their form.
 namespace {
 // Passes over values by decoding them, since many forms vary in length and cannot be skipped by a
-// fixed number of bits. It holds a reference to the caller's stream, so reads through either
-// advance the same position, and the stream must outlive it.
+// fixed number of bits, and stores the ones the host keeps. It holds a reference to the caller's
+// stream, so reads through either advance the same position, and the stream must outlive it.
 class HeaderWalk {
  public:
   explicit HeaderWalk(DwgBitReader& stream) : s_(stream) {}
+  // Names the part of the layout that the next reads belong to. Once the stream has failed the
+  // name no longer changes, so part() then tells where the reading stopped.
+  void enter(const char* part) {
+    if (!s_.failed()) part_ = part;
+  }
+  const char* part() const { return part_; }
   // Only R13, R14 and 2000 get past dwgCheckRelease, so anything but 2000 is one of the two older
   // ones.
   bool before2000() const { return s_.release() != DwgRelease::kR2000; }
@@ -480,18 +486,35 @@
   void raw(int count) {
     for (int i = 0; i < count; ++i) s_.readRC();
   }
-  // A handle in the header is absolute: the variables belong to no object.
-  std::uint64_t handle() { return dwgResolveHandle(s_.readH(), 0); }
   void handles(int count) {
     for (int i = 0; i < count; ++i) s_.readH();
   }
+  // These read one value each and store it only if the read succeeded. A failed stream returns
+  // zero, which must not replace a default such as the 1.0 of ltScale.
+  // A handle in the header is absolute: the variables belong to no object.
+  void keepHandle(std::uint64_t& variable) { keep(variable, dwgResolveHandle(s_.readH(), 0)); }
+  void keepDouble(double& variable) { keep(variable, s_.readBD()); }
+  void keepShort(std::int16_t& variable) { keep(variable, s_.readBS()); }
+  void keepPoint(DwgPoint3& variable) { keep(variable, s_.read3BD()); }
+  void keepPoint(DwgPoint2& variable) { keep(variable, s_.read2RD()); }
+
+ private:
+  // The value is read before the body runs, so the test already covers that read. A point that is
+  // cut between its coordinates is dropped whole.
+  template <typename Value>
+  void keep(Value& variable, const Value& value) {
+    if (!s_.failed()) variable = value;
+  }
+
   DwgBitReader& s_;
+  const char* part_ = "";
 };
 
 // Keeps nothing; its one result is the stream standing at the first variable the caller wants. A
 // single item too many or too few would shift all that follows. The run of single bits from DIMASO
 // to PELLIPSE is 20 long in 2000 and 26 before.
 void readDrawingSettings(HeaderWalk& w) {
+  w.enter("the drafting settings");
   w.doubles(4);
   w.texts(4);
   w.longs(2);
@@ -521,16 +544,55 @@
   w.shorts(5 + 14);  // USERI1-5, SPLINESEGS to TEXTQLTY
 }
 
+// The dimension variables as R13 and R14 lay them out: the flags come first, and the texts, among
+// them the arrow blocks by name, follow the doubles. Keeps nothing.
+void readDimensionsBefore2000(HeaderWalk& w) {
+  w.bits(11);    // DIMTOL to DIMSOXD
+  w.raw(2);      // DIMALTD, DIMZIN
+  w.bits(2);     // DIMSD1, DIMSD2
+  w.raw(3);      // DIMTOLJ, DIMJUST, DIMFIT
+  w.bits(1);     // DIMUPT
+  w.raw(4);      // DIMTZIN, DIMALTZ, DIMALTTZ, DIMTAD
+  w.shorts(6);   // DIMUNIT to DIMALTTD
+  w.handles(1);  // DIMTXSTY
+  w.doubles(9);  // DIMSCALE to DIMTM
+  w.doubles(8);  // DIMTXT to DIMGAP
+  w.texts(5);    // DIMPOST, DIMAPOST, DIMBLK, DIMBLK1, DIMBLK2
+  w.shorts(3);   // DIMCLRD, DIMCLRE, DIMCLRT
+}
+
+// The same variables as 2000 lays them out: two texts come first, the flags are spread between the
+// numbers, and the arrow blocks are handles. Keeps nothing.
+void readDimensions2000(HeaderWalk& w) {
+  w.texts(2);    // DIMPOST, DIMAPOST
+  w.doubles(9);  // DIMSCALE to DIMTM
+  w.bits(6);     // DIMTOL to DIMSE2
+  w.shorts(3);   // DIMTAD, DIMZIN, DIMAZIN
+  w.doubles(8);  // DIMTXT to DIMGAP
+  w.doubles(1);  // DIMALTRND
+  w.bits(1);     // DIMALT
+  w.shorts(1);   // DIMALTD
+  w.bits(4);     // DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
+  w.shorts(3);   // DIMCLRD, DIMCLRE, DIMCLRT
+  w.shorts(11);  // DIMADEC to DIMJUST
+  w.bits(2);     // DIMSD1, DIMSD2
+  w.shorts(4);   // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
+  w.bits(1);     // DIMUPT
+  w.shorts(1);   // DIMATFIT
+  w.handles(5);  // DIMTXSTY, DIMLDRBLK, DIMBLK, DIMBLK1, DIMBLK2
+  w.shorts(2);   // DIMLWD, DIMLWE
+}
+
 // Paper space, then model space: the same variables in the same order.
 void readSpace(HeaderWalk& w, DwgPoint3& insBase, DwgPoint3& extMin, DwgPoint3& extMax, DwgPoint2& limMin,
                DwgPoint2& limMax) {
   // The results go out through the parameters so that one routine serves both spaces. Swapping the
   // two calls in readHeaderVariables would exchange the spaces without any read failing.
-  insBase = w.s_.read3BD();
-  extMin = w.s_.read3BD();
-  extMax = w.s_.read3BD();
-  limMin = w.s_.read2RD();
-  limMax = w.s_.read2RD();
+  w.keepPoint(insBase);
+  w.keepPoint(extMin);
+  w.keepPoint(extMax);
+  w.keepPoint(limMin);
+  w.keepPoint(limMax);
   w.doubles(1);  // the elevation
   w.points(3);   // the UCS origin and axes
   w.handles(1);  // the UCS
@@ -543,9 +605,9 @@
 }
 }  // namespace
 
-// Fails only when the section is absent or its frame is broken. Reads go through w for what is
-// passed over and through stream for what is kept, both on one position, so the statements must
-// stay in the order of the layout.
+// Fails only when the section is absent or its frame is broken. Nearly all reads go through w,
+// which stores a kept variable only if it was really read; the few direct reads of stream share
+// its position, so the statements must stay in the order of the layout.
 bool DwgFile::readHeaderVariables(std::string& message) {
   std::string_view section, data;
   if (!sectionBytes(kDwgHeaderSection, "header variables", section, message) ||
@@ -554,100 +616,82 @@
   }
   DwgBitReader stream(data, release_);
   HeaderWalk w(stream);
+  // What cannot be read is left alone below, so an earlier file's values must not be there.
+  header_ = DwgHeaderVariables();
   DwgHeaderVariables& h = header_;
   readDrawingSettings(w);
-  h.ltScale = stream.readBD();
-  h.textSize = stream.readBD();
+  w.enter("the scales, sizes and dates");
+  w.keepDouble(h.ltScale);
+  w.keepDouble(h.textSize);
   w.doubles(7 + 5 + 4 + 3);  // TRACEWID to PLINEWID, USERR1-5, CHAMFERA-D, FACETRES, CMLSCALE, CELTSCALE
   w.texts(1);                // MENUNAME
   w.longs(8);                // the creation, update, editing and timer dates
   stream.readCMC();          // CECOLOR
+  w.enter("the handle seed and current styles");
   // Must be taken before the seed is read, as reading it moves the position on. It counts from the
-  // start of the framed data, not of the file.
-  h.handleSeedAt = stream.position();
-  h.handleSeed = w.handle();
-  h.currentLayer = w.handle();
-  h.textStyle = w.handle();
-  h.currentLinetype = w.handle();
-  h.dimStyle = w.handle();
-  h.mlineStyle = w.handle();
+  // start of the framed data, not of the file, and is kept only if a seed was read there.
+  const std::uint64_t seedAt = stream.position();
+  w.keepHandle(h.handleSeed);
+  if (!stream.failed()) h.handleSeedAt = seedAt;
+  w.keepHandle(h.currentLayer);
+  w.keepHandle(h.textStyle);
+  w.keepHandle(h.currentLinetype);
+  w.keepHandle(h.dimStyle);
+  w.keepHandle(h.mlineStyle);
   if (!w.before2000()) w.doubles(1);  // PSVPSCALE
+  w.enter("the paper space variables");
   readSpace(w, h.paperInsBase, h.paperExtMin, h.paperExtMax, h.paperLimMin, h.paperLimMax);
+  w.enter("the model space variables");
   readSpace(w, h.insBase, h.extMin, h.extMax, h.limMin, h.limMax);
-  // The two texts stand here in 2000 but after the doubles from DIMTXT to DIMGAP in the older
-  // releases, so each release reads them exactly once.
-  if (!w.before2000()) w.texts(2);  // DIMPOST, DIMAPOST
+  w.enter("the dimension variables");
   if (w.before2000()) {
-    w.bits(11);  // DIMTOL to DIMSOXD
-    w.raw(2);    // DIMALTD, DIMZIN
-    w.bits(2);   // DIMSD1, DIMSD2
-    w.raw(3);    // DIMTOLJ, DIMJUST, DIMFIT
-    w.bits(1);   // DIMUPT
-    w.raw(4);    // DIMTZIN, DIMALTZ, DIMALTTZ, DIMTAD
-    w.shorts(6); // DIMUNIT to DIMALTTD
-    w.handles(1);  // DIMTXSTY
-  }
-  w.doubles(9);  // DIMSCALE to DIMTM
+    readDimensionsBefore2000(w);
+  } else {
+    readDimensions2000(w);
+  }
+  w.enter("the table controls");
+  w.keepHandle(h.blockControl);
+  w.keepHandle(h.layerControl);
+  w.keepHandle(h.styleControl);
+  w.keepHandle(h.linetypeControl);
+  w.keepHandle(h.viewControl);
+  w.keepHandle(h.ucsControl);
+  w.keepHandle(h.vportControl);
+  w.keepHandle(h.appidControl);
+  w.keepHandle(h.dimstyleControl);
+  w.keepHandle(h.viewportEntityControl);
+  w.enter("the dictionaries");
+  w.keepHandle(h.groupDictionary);
+  w.keepHandle(h.mlineStyleDictionary);
+  w.keepHandle(h.namedObjects);
   if (!w.before2000()) {
-    w.bits(6);    // DIMTOL to DIMSE2
-    w.shorts(3);  // DIMTAD, DIMZIN, DIMAZIN
-  }
-  w.doubles(8);  // DIMTXT to DIMGAP
-  if (w.before2000()) w.texts(5);  // DIMPOST, DIMAPOST, DIMBLK, DIMBLK1, DIMBLK2
-  if (!w.before2000()) {
-    w.doubles(1);  // DIMALTRND
-    w.bits(1);     // DIMALT
-    w.shorts(1);   // DIMALTD
-    w.bits(4);     // DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
-  }
-  w.shorts(3);  // DIMCLRD, DIMCLRE, DIMCLRT
-  if (!w.before2000()) {
-    w.shorts(11);  // DIMADEC to DIMJUST
-    w.bits(2);     // DIMSD1, DIMSD2
-    w.shorts(4);   // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
-    w.bits(1);     // DIMUPT
-    w.shorts(1);   // DIMATFIT
-    w.handles(5);  // DIMTXSTY, DIMLDRBLK, DIMBLK, DIMBLK1, DIMBLK2
-    w.shorts(2);   // DIMLWD, DIMLWE
-  }
-  h.blockControl = w.handle();
-  h.layerControl = w.handle();
-  h.styleControl = w.handle();
-  h.linetypeControl = w.handle();
-  h.viewControl = w.handle();
-  h.ucsControl = w.handle();
-  h.vportControl = w.handle();
-  h.appidControl = w.handle();
-  h.dimstyleControl = w.handle();
-  h.viewportEntityControl = w.handle();
-  h.groupDictionary = w.handle();
-  h.mlineStyleDictionary = w.handle();
-  h.namedObjects = w.handle();
-  if (!w.before2000()) {
+    w.enter("the layout and plot variables");
     w.shorts(2);  // TSTACKALIGN, TSTACKSIZE
     w.texts(2);   // HYPERLINKBASE, STYLESHEET
-    h.layoutDictionary = w.handle();
-    h.plotSettingsDictionary = w.handle();
-    h.plotStyleDictionary = w.handle();
+    w.keepHandle(h.layoutDictionary);
+    w.keepHandle(h.plotSettingsDictionary);
+    w.keepHandle(h.plotStyleDictionary);
     w.longs(1);  // the line weight, end caps and other flags
-    h.insUnits = stream.readBS();
+    w.keepShort(h.insUnits);
     // The handle is stored only when the type just read is 3. Reading it for another type would
     // take the texts that follow for a handle.
     if (stream.readBS() == 3) w.handles(1);  // CEPSNTYPE, then CPSNID
     w.texts(2);  // FINGERPRINTGUID, VERSIONGUID
   }
-  h.paperSpaceBlock = w.handle();
-  h.modelSpaceBlock = w.handle();
-  h.byLayerLinetype = w.handle();
-  h.byBlockLinetype = w.handle();
-  h.continuousLinetype = w.handle();
-  // Asked once at the end for the whole walk. A short section is recorded here and noted, but the
-  // file still opens.
+  w.enter("the layout blocks and fixed linetypes");
+  w.keepHandle(h.paperSpaceBlock);
+  w.keepHandle(h.modelSpaceBlock);
+  w.keepHandle(h.byLayerLinetype);
+  w.keepHandle(h.byBlockLinetype);
+  w.keepHandle(h.continuousLinetype);
+  // Asked here for the whole walk. A short section is recorded and noted, but the file still
+  // opens.
   headerComplete_ = !stream.failed();
   if (!headerComplete_) {
     // The section is whole (its check matched) but laid out otherwise than
-    // this reader expects: keep what was read and say so.
-    note("the header variables section ends before its last variables; they keep their defaults");
+    // this reader expects: keep what was read and say where it stopped.
+    note(std::string("the header variables section ends before its last variables; they keep their defaults") +
+         " (the reading stops in " + w.part() + ")");
   }
   return true;
 }
